The board benchmark plays a layout that is meant to be full of landings, one-way pushes, teleports and vanishing pairs, yet its output only says how many objects were moving per frame. If a change to the rules or the layout stops one of those things from happening, the benchmark just gets faster and nobody can tell why. For each run, please also report how often each kind of event the rules announce occurs on one board, played for that run's number of frames. The measured frames must not pay for the counting, and the existing names and figures should stay.

The benchmark steps a field with simField and doRules once per iteration, adds the size of the moving list to a running sum, and publishes that sum divided by the iterations as "moving/frame". That is the only figure about the content of the work. The comment above the layout promises teleports and pairs about to vanish, but nothing in the output shows whether they occur.

This matters because a benchmark of rules is only comparable while the rules do the same things. Suppose a teleport no longer fires after some change. The jump and the falls that follow it disappear, so the frame gets cheaper, and the time looks like an improvement. "moving/frame" might shift a little, but it mixes falling bricks, movers and everything else on the list, so it cannot say which behaviour went missing.

The rules already offer the information. A playField has a listener that receives a BoardEvent, and BoardEventKind has exactly four values: Landed, OneWayPush, PairVanishes and Teleported. One count per kind answers the question directly, without inspecting cells or guessing from positions. I keep the counts in a small struct whose switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is added.

The obvious shortcut is to put the listener on the field that the timed loop plays. I reject that, because every announced event would then go through a std::function call inside the measured region, and the new times would no longer compare with earlier ones. The timed field has no listener today, and board.h says that an empty listener means the rules run silently. I want to leave it that way.

Counting inside the loop has a second flaw. The number of iterations is chosen by the library and need not be a multiple of framesPerBoard. With framesPerBoard at 50 and 120 iterations, the loop plays two whole boards and then 20 frames of a third. Events cluster early on a board, so dividing by the iterations or by the boards would give a figure that depends on where the run happened to stop. A separate run of exactly framesPerBoard frames gives the same total whatever the iteration count is, provided the rules are deterministic, and rules.h says they advance one tic per step and never by a frame's length.

So the counting happens on a field of its own, with a cursor of its own, after the timed loop has ended. At that point the library has stopped its timer, so neither PauseTiming nor ResumeTiming is needed around it. Doing it afterwards also means that the first measured frame of that call starts from the same state as it does now. The extra run does advance the fast clock by FRAME_MS per frame, and it adds a little untimed work each time the library calls the function, which is at most 500 frames with the two registered arguments.

The two runs must step the board in the same way, or the counts would describe a different game. The four calls that make up a frame, ticksAdvance, frameStart, simField and doRules, therefore move into one helper that returns the result of doRules. The timed loop passes that result to DoNotOptimize just as it does now, and the counting run ignores it. The helper is small and local to the file, so I expect the compiler to inline it, although a comparison of times before and after is still worth making.

There are two lifetime details. The listener captures the counts by reference, so the counts are declared before the field and outlive it. The listener is installed after fill has laid out the board, which means that it does not matter whether releasing the old contents touches the listener, and nothing is counted before the first frame. The counting field borrows the same levelInfo_t as the timed one, so both see the same teleports. I assume that playing a board only reads that description, as the timed loop already relies on when it refills.

The unit of one figure needs care. PairVanishes is announced for a brick of a touching pair, so its count is of bricks and not of pairs, and two bricks that meet would normally add 2. I name that counter after vanishing bricks and say so in a comment. For the argument 50, the output today carries "moving/frame" and the item rate. Afterwards it carries those two and four more values, each the plain total over the 50 frames of one board; the argument 500 reports totals over 500 frames.

I deliberately do not make the benchmark fail when a count is zero. I have not established the expected totals, and a benchmark should report rather than judge. What is worth checking by hand is that the four values are identical between repeated runs with the same argument, that none of them is smaller for 500 frames than for 50, since the longer run begins with the same frames, and that "moving/frame" stays where it was for an equal number of iterations. The benchmark's name and its arguments do not change, so saved results still line up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of play on a board where much moves at once: simField + doRules.
+// Beside the time it reports what the rules announced on one such board, so a
+// run that is faster only because less happens can be told from a real gain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +29,8 @@
 }
 
 // Falling columns, mover-borne stacks, bricks bouncing between one-ways,
-// a lift, teleports and pairs about to vanish.
+// a lift, teleports and pairs about to vanish. The ".../board" counters tell
+// how much of it really happens; look at them after changing a row.
 const std::vector<std::string> kBusy = {
     "12345678901",
     "34567890123",
@@ -54,6 +57,52 @@
   pf.levelInfo = &info;
 }
 
+// How often each kind of BoardEvent came up while one board was played.
+struct EventCounts {
+  long landed = 0;
+  long oneWayPushes = 0;
+  long vanishing = 0;  // bricks, not pairs
+  long teleported = 0;
+
+  void add(BoardEventKind kind) {
+    switch (kind) {
+      case BoardEventKind::Landed: ++landed; break;
+      case BoardEventKind::OneWayPush: ++oneWayPushes; break;
+      case BoardEventKind::PairVanishes: ++vanishing; break;
+      case BoardEventKind::Teleported: ++teleported; break;
+    }
+  }
+};
+
+// One frame of play; returns what doRules says.
+int playFrame(playField& pf, cursorType& cur) {
+  ticksAdvance(FRAME_MS);
+  frameStart();
+  simField(&pf, &cur);
+  return doRules(&pf);
+}
+
+// Plays a fresh board of its own for the given number of frames and counts.
+// The timed field has no listener, so the measured frames pay nothing for it.
+EventCounts countEvents(levelInfo_t& info, const std::vector<std::string>& rows, int frames) {
+  EventCounts counts;
+  playField pf;
+  fill(pf, info, rows);
+  pf.listener = [&counts](playField*, const BoardEvent& e) { counts.add(e.kind); };
+  cursorType cur{};
+  initCursor(&cur);
+  for (int i = 0; i < frames; ++i) playFrame(pf, cur);
+  return counts;
+}
+
+void reportEvents(benchmark::State& state, const EventCounts& counts) {
+  const auto total = [](long n) { return benchmark::Counter(static_cast<double>(n)); };
+  state.counters["landed/board"] = total(counts.landed);
+  state.counters["onewaypushes/board"] = total(counts.oneWayPushes);
+  state.counters["vanishingbricks/board"] = total(counts.vanishing);
+  state.counters["teleported/board"] = total(counts.teleported);
+}
+
 void BM_SimFieldDoRules(benchmark::State& state) {
   const int framesPerBoard = static_cast<int>(state.range(0));
   ticksSetMode(CLOCK_FAST);
@@ -73,19 +122,19 @@
       frame = 0;
       state.ResumeTiming();
     }
-    ticksAdvance(FRAME_MS);
-    frameStart();
-    simField(&pf, &cur);
-    benchmark::DoNotOptimize(doRules(&pf));
+    benchmark::DoNotOptimize(playFrame(pf, cur));
     moving += listSize(pf.movingList);
     ++frame;
   }
   state.counters["moving/frame"] =
       benchmark::Counter(static_cast<double>(moving) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
+  // The timer has stopped with the loop above.
+  reportEvents(state, countEvents(info, kBusy, framesPerBoard));
 }
 // Frames played on one board before it is laid out afresh: the first
-// seconds of a level are the busiest.
+// seconds of a level are the busiest. The ".../board" counters are totals
+// over that many frames.
 BENCHMARK(BM_SimFieldDoRules)->Arg(50)->Arg(500);
 
 }  // namespace
